In the projectile tests, the helper that spawns a bare enemy shot takes a step time and a step distance, but it honours them only when the pool has to build a new object. A shot that comes back from the pool flies with the numbers of its earlier flight. A second call also replaces the template that the first shot refers to. Make the helper safe to call repeatedly within one test, and cover reuse with different numbers. The eater test should also show that a shot passing beneath the eater flies on.

The helper `bare` takes `timeMove` and `distance`, captures both in a lambda, assigns that lambda to `bareTemplate` as its builder and then spawns from it. This looks as if each call gets its own numbers, but the builder is the wrong place for them. A builder runs when the pool has to make a new object. When the pool has a free instance it activates that one again, and the builder is not consulted.

The pool files its instances by the address of the template. `bareTemplate` is one member, so its address stays the same however often `bare` assigns to it. A second call therefore finds the recycled shot of the first call under the same key and gets it back with the fields it was built with. The new lambda, holding the new numbers, sits unused. The comment above the member already admits the related problem: a second call replaces the template under the first shot. Both problems come from rebuilding the template on each call.

Take a call with a step time of 0.1 and a distance of 4, followed by `MoveX(1, 7)`. The steps end at 4 and 8, and 8 is past 7, so the shot ends at 8. If the next call asks for a distance of 3 with the same bound, the shot should stop at 3, 6 and 9 and end at 9. Under the present lines the reused object still has a distance of 4 and ends at 8 again. With the numbers written to the spawned component it ends at 9.

I assign the template once, in a `SetUp` override that calls `EnemyWorld::SetUp()` first, and its builder adds a plain `BulletEnemy` with no numbers. `bare` then spawns and sets `timeMove` and `distance` on the component it gets back, whether the object is new or reused. The fields are written after the activation callbacks but before the test starts a move. I expect `BulletEnemy` to read them when a move begins, because they are ordinary public fields, but an activation callback that used them earlier would be the one thing to check.

The other way would be a separate template for each call, kept in a container. That would also keep the numbers apart, but `spawned(bareTemplate)` would then no longer count the bare shots that are out, and checks such as the one for `0u` would need a different handle. It would also avoid pool reuse instead of making it work. With one template the count covers every bare shot in the test, and the signature and defaults of `bare` stay as they are.

The new test needs inputs that separate old numbers from new ones. With steps of 1, a shot always ends one unit past a whole bound, so a careless choice of distance could hide the fault: with a bound of 5, steps of 1 and steps of 3 both end at 6. A bound of 7 with distances 4 and 3 gives 8 and 9. A third round keeps the distance at 3 and raises the step time from 0.1 to 0.3, so the end position stays at 9 and only the flight time changes, from about 0.3 to about 0.9 seconds. The tolerance of 0.15 seconds leaves room for steps that finish on a frame boundary and still tells those two apart. The test also compares object addresses, because without real reuse it would prove nothing.

The second use of the repaired helper is two bare shots out at once, and the eater test benefits from that. Today it shows that a shot goes inactive near x = 2.5, and it relies on a comment about the bound of 20 to argue that the eater did it. A second shot at height 2, with the same bound and the same default numbers, passes below the eater and serves as a control.

After the first shot is swallowed I let 0.3 seconds pass, which is about three more units. The control must then still be active and beyond x = 4, and exactly one shot from `bareTemplate` must be out. The existing checks on the swallowed shot and on `level->shakes` remain, and the shake check now also covers the extra flight.

@@ -22,23 +22,28 @@
 // to have run before the shot is spawned.
 class ProjectileTest : public EnemyWorld {
 protected:
-    // A bare enemy projectile (no body, no figure) on its own template.
-    Object& bare(Vec2 at, float timeMove = 0.1f, float distance = 1.0f) {
-        // The two numbers are captured by copy because the builder is kept in the member after
-        // this call returns.
-        bareTemplate = Template{"bare", [timeMove, distance](Object& o) {
+    void SetUp() override {
+        EnemyWorld::SetUp();
+        bareTemplate = Template{"bare", [](Object& o) {
                                     o.setTag("AttackEnemy");
                                     o.setLayer(Layers::nameToLayer("EnemyAttack"));
                                     o.addComponent<CircleCollider2D>(0.2f).setTrigger(true);
                                     o.addComponent<DamageController>().typeChar = TypeCharacter::Enemy;
-                                    auto& b = o.addComponent<BulletEnemy>();
-                                    b.timeMove = timeMove;
-                                    b.distance = distance;
+                                    o.addComponent<BulletEnemy>();
                                 }};
-        return world.pool().spawn(bareTemplate, at);
+    }
+    // A bare enemy projectile (no body, no figure) that flies `distance` in each `timeMove` seconds.
+    Object& bare(Vec2 at, float timeMove = 0.1f, float distance = 1.0f) {
+        Object& o = world.pool().spawn(bareTemplate, at);
+        // Set here and not by the builder, which does not run again for a shot that comes back
+        // from the pool.
+        auto* b = o.getComponent<BulletEnemy>();
+        b->timeMove = timeMove;
+        b->distance = distance;
+        return o;
     }
     // A member, since spawned objects refer to their template by address and it must outlive them.
-    // A second call to bare would replace it under the first shot.
+    // Assigned once, in SetUp, so bare may be called again while earlier shots are out.
     Template bareTemplate;
 };
 
@@ -58,6 +63,26 @@
     // One unit per 0.1 s; the first step that ends beyond 8 from the camera (at 0) is the last.
     EXPECT_NEAR(xs.back(), 9.0f, 0.01f);
     EXPECT_EQ(spawned(bareTemplate), 0u);
+}
+
+// A bare shot reused from the pool flies by the numbers of its own call, not the last one's.
+TEST_F(ProjectileTest, AReusedBareShotTakesItsNewNumbers) {
+    struct Case {
+        float timeMove, distance;
+        int steps;
+    };
+    Object* first = nullptr;
+    // Past the bound of 7, steps of 4 end at 8 and steps of 3 at 9; the last round is only slower.
+    for (Case c : {Case{0.1f, 4, 2}, Case{0.1f, 3, 3}, Case{0.3f, 3, 3}}) {
+        Object& o = bare({0, 5}, c.timeMove, c.distance);
+        if (!first) first = &o;
+        EXPECT_EQ(&o, first);  // otherwise nothing was reused
+        o.getComponent<BulletEnemy>()->MoveX(1, 7);
+        const float t0 = now();
+        ASSERT_TRUE(until([&] { return !o.activeInHierarchy(); }, 2.0f));
+        EXPECT_NEAR(o.transform().position().x, c.steps * c.distance, 0.01f);
+        EXPECT_NEAR(now() - t0, c.steps * c.timeMove, 0.15f);
+    }
 }
 
 TEST_F(ProjectileTest, AngledShotLeavesWhenTooFarVertically) {
@@ -103,8 +128,15 @@
     // At 10 units a second the bound of 20 is two seconds away, so going inactive within one
     // second can only be the eater's doing.
     o.getComponent<BulletEnemy>()->MoveX(1, 20);
+    // The same flight at height 2, below the eater, which reaches down to 3.
+    Object& below = bare({0, 2});
+    below.getComponent<BulletEnemy>()->MoveX(1, 20);
     ASSERT_TRUE(until([&] { return !o.activeInHierarchy(); }, 1.0f));
     EXPECT_NEAR(o.transform().position().x, 2.5f, 0.6f);
+    seconds(0.3f);
+    EXPECT_TRUE(below.activeInHierarchy());
+    EXPECT_GT(below.transform().position().x, 4.0f);  // past the eater's far face at 3.5
+    EXPECT_EQ(spawned(bareTemplate), 1u);
     EXPECT_EQ(level->shakes, 0);
 }
 
